AudioMixerStreamAddChannelEx refuses a mixer as its own direct input, but accepts one that the target mixer already plays in, directly or through other mixers. Such a loop has no end to mix from, so it must fail with aeIllParam and leave both mixers unchanged.

AudioMixerStreamAddChannelEx compares channel.Get() with mixerChannel.Get() and returns aeIllParam only when they are the same object. That catches a loop of length one. If mixer A already plays in mixer B, a call that adds B to A compares two different objects, passes the check and goes on to the format and range checks. If these pass as well, each mixer ends up as an input of the other. Rendering either one would then probably pull the other without end, and the two would probably keep each other alive through their counted references.

The check has to follow the chain of mixers above iMixer. TMixerLinks already records this chain: Find on a mixer's handle returns the plug whose Mixer is the parent. A channel plays in at most one mixer, so the chain never branches, and a simple loop is enough. I prefer walking up to searching the inputs below iChannel, because that search would have to visit a whole tree. The walk starts at iMixer itself, so it also covers the existing self-input case, and one condition replaces the old one.

With A in B, the old comparison lets AudioMixerStreamAddChannelEx(A, B, 0, 0, 0) through. The new walk starts at A, finds B as its parent, matches iChannel and returns false with aeIllParam. With A in B and B in C, adding C to A takes two steps up and is refused in the same way. Adding a decoding channel to A walks up to C, finds no further link and continues as before. Because the refusal comes before any link is made, there is nothing to take back.

If the channel closes a loop and also plays in another mixer already, the caller now gets aeIllParam, where it would probably have got aeAlready. The call fails in both cases. A test should pin down the loops over two and three mixers, check that AudioMixerChannelGetMixer still returns 0 for the refused mixer, and check that two mixers can still play side by side in a third.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Whether iMixer is iChannel itself or plays in it, directly or through other mixers.
+bool MixerLibraryPlaysIn(const Ref<TMixSourceChannel>& iMixer, const TAudioChannel& iChannel) {
+  // A channel plays in one mixer at most, so the way up never branches; it ends at the mixer that
+  // plays in no other.
+  Ref<TMixSourceChannel> mixer = iMixer;
+  while (mixer.Get() != &iChannel) {
+    const std::optional<TMixerLinks::TPlug> plug = TMixerLinks::Instance().Find(mixer->Handle());
+    if (!plug) return false;
+    mixer = plug->Mixer;
+  }
+  return true;
+}
+
 // A mixer playing in another one hears what its parent's output still holds, at its own rate.
 void MixerLibraryInheritLatency(TMixSourceChannel& iParent, TAudioChannel& iInput) {
   auto* subMixerChannel = dynamic_cast<TMixSourceChannel*>(&iInput);
@@ -136,8 +149,9 @@
   Ref<TAudioChannel> channel = registry.Channel(iChannel);
   if (!mixerChannel || !mixerChannel->As<TMixer>() || !channel) return FailAudio(aeHandle);
   TMixer& mixer = *mixerChannel->As<TMixer>();
-  // A mixer cannot be its own input.
-  if (channel.Get() == mixerChannel.Get()) return FailAudio(aeIllParam);
+  // A mixer cannot be its own input, nor can a mixer that it already plays in: the two would pull
+  // each other without end.
+  if (MixerLibraryPlaysIn(mixerChannel, *channel)) return FailAudio(aeIllParam);
   if (channel->ChannelCount() > kMaxMixChannels) return FailAudio(aeFormat);
   if (iStart < 0 || iLength < 0) return FailAudio(aeIllParam);
   // Start and length are counted in the mixer's format, not the channel's, as they lie on the
